The firmware update port window repeats the same small steps in several places. Every press handler is bound with the same long call. The radio button of a port kind is looked up and cast separately wherever it is needed, and selecting the whole number text is written out twice. The "0x" in front of a slot text exists both as a literal and as a separately kept length, so changing one could silently break the other. Please have each of these stated once, so that later changes stay small and consistent. The window must behave exactly as it does today.

The repetition here is small in each place, but it covers most of what the window does with its widgets. The constructor spells out SetWgtNfyHandler, GetNamedWgt and NDNfy::Pressed for Update, Browse, Cancel and each port kind, although only the widget name and the handler differ. OnInit and Selected each cast the result of GetNamedWgt to NDButton, and OnInit looks the radio buttons up once more to disable them. OnInit and OnUpdate both compute the length of the number text in order to select all of it.

The "0x" prefix is the one repetition that could cause a real fault. OnBrowse builds the initial slot text with the literal "0x", while the way back skips kSlotPrefix characters, which is 2. Nothing ties the number to the literal except a comment. If somebody changed the literal alone, the code would still compile, and the chosen slot would then be cut at the wrong position.

I want one constant for the prefix and a length derived from it with sizeof, minus the terminating null character. Two small functions then convert in the two directions: SlotTextOf puts the prefix in front of the field's digits, and DigitsOfSlot takes it off a chosen slot. Placed next to each other, they show that they are inverses, and OnBrowse is left with only the order of events: read the field, open the selection, store the digits.

With 1F in the field, the present code passes "0x1F" to PortselWinPortSel::Open, and SlotTextOf gives the same "0x1F". If the user then chooses "0x2", the present check sees a length of 3, which is at least 2, and sets the field to "2". DigitsOfSlot makes the same comparison with the derived length 2 and returns a pointer to "2", so the field again ends up with 2.

The edge cases of that conversion must stay as they are. A null slot leaves the field alone, and so does a slot text of one character, because it is shorter than the prefix; DigitsOfSlot returns null for both. A slot text of exactly "0x" passes the check today and empties the field. It still does, because the result is then an empty string and not null. On the way in, the field is still cut to its first 17 characters before the prefix goes in front.

For the buttons, a generic lambda inside the constructor is enough. It takes the widget name and the handler, and its auto parameter accepts both the member function pointers for OnUpdate and OnBrowse and the lambdas for Cancel and the port kinds. SetWgtNfyHandler has one overload for member functions and one for NDNfyHandler, and since the handler keeps its own type, overload resolution picks the same one as today. Declaring the parameter as NDNfyHandler would not work, because a pointer to a member of UpgradeWinUpdate cannot be called with just the widget and the event.

The radio button lookup and the text selection become free functions in the unnamed namespace rather than new members. PortButton needs only the public GetNamedWgt and a port entry, and SelectWholeText needs only the field, so neither has a reason to appear in the class declaration. PortButton takes the window by const reference, which lets the const member function Selected use it as well as OnInit. The pointer it returns is still non-const, so SetValue and SetEnabled can be called through it.

It is tempting to put SetFocus into the selection helper too, since both places call it next to the selection. However, the order differs: OnInit selects first and then sets the focus, while OnUpdate sets the focus first. Whether the toolkit treats the two orders alike would have to be checked, and a refactoring should not depend on that. The helper therefore only selects, and each caller keeps its SetFocus call where it is.

I leave the range condition in OnUpdate alone. It is written once, and the comment above it already explains the negative max. Moving it elsewhere would remove no repetition. The comment above OnBrowse does need attention, because its explanation of the prefix belongs with the two conversion functions now. What remains there is where the selection starts and that the field stays as it was when no slot is chosen.

Both the classic and the PCIX settings open this window, the latter with its own port table, so the result has to hold for any table and not just the shared one. Tests should pin down that Update and Cancel still end the window with their respective results, and that pressing a radio button refreshes the label. They should also check that a refused number is selected again, and that browsing from 1F starts at "0x1F" and turns a chosen "0x2" into 2. A cancelled selection that leaves the typed number in place completes the set.

@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr size_t kBrowseDigits = 17;  // of the field, behind "0x", for the PCI card selection
-constexpr size_t kSlotPrefix = 2;     // the "0x" of a chosen slot text
+// The PCI card selection takes and gives slot texts with this prefix; the field goes without it.
+constexpr char kHexPrefix[] = "0x";
+constexpr size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+constexpr size_t kBrowseDigits = 17;  // of the field, behind the prefix, for that selection
 
 // clang-format off
 constexpr UpdatePorts kShared = {
@@ -29,6 +31,27 @@
      {"RButPCI",      "PCI",      "Bios No: ", 16, 0, -1, "Invalid Bios No.\nValid values start from 0\\h"}},
     0, 1, nullptr};
 // clang-format on
+
+// The radio button of a port kind in that window.
+NDButton* PortButton(const NDWin& win, const UpdatePort& port) {
+  return static_cast<NDButton*>(win.GetNamedWgt(port.button));
+}
+
+// Selects all of the field's text, so that typing replaces it.
+void SelectWholeText(NDSTEd* field) {
+  field->SetSelection(0, int(field->QueryText().size()));
+}
+
+// The field's digits as a slot text: 1F gives "0x1F".
+std::string SlotTextOf(const std::string& digits) {
+  return kHexPrefix + digits.substr(0, kBrowseDigits);
+}
+
+// The way back: "0x2" gives "2". Null for no slot and for a text shorter than the prefix.
+const char* DigitsOfSlot(const char* slot) {
+  if (!slot || std::strlen(slot) < kHexPrefixLength) return nullptr;
+  return slot + kHexPrefixLength;
+}
 
 }  // namespace
 
@@ -67,33 +90,35 @@
       ports_(ports),
       number_(static_cast<NDSTEd*>(GetNamedWgt("STEdPortNum"))) {
   SetWgtNfyHandler(this, NDNfy::Init, &UpgradeWinUpdate::OnInit);
-  SetWgtNfyHandler(GetNamedWgt("PButUpdate"), NDNfy::Pressed, &UpgradeWinUpdate::OnUpdate);
-  SetWgtNfyHandler(GetNamedWgt("PButBrowse"), NDNfy::Pressed, &UpgradeWinUpdate::OnBrowse);
-  SetWgtNfyHandler(GetNamedWgt("PButCancel"), NDNfy::Pressed,
-                   [this](NDWgt*, NDEvent*) { ModalReturn(nullptr); });
+  // The handler is a member function or a callable, as SetWgtNfyHandler takes them.
+  const auto onPressed = [this](const char* button, auto handler) {
+    SetWgtNfyHandler(GetNamedWgt(button), NDNfy::Pressed, handler);
+  };
+  onPressed("PButUpdate", &UpgradeWinUpdate::OnUpdate);
+  onPressed("PButBrowse", &UpgradeWinUpdate::OnBrowse);
+  onPressed("PButCancel", [this](NDWgt*, NDEvent*) { ModalReturn(nullptr); });
   for (const UpdatePort& p : ports_.ports)
-    SetWgtNfyHandler(GetNamedWgt(p.button), NDNfy::Pressed,
-                     [this](NDWgt*, NDEvent*) { ShowPortLabel(); });
+    onPressed(p.button, [this](NDWgt*, NDEvent*) { ShowPortLabel(); });
 }
 
 void UpgradeWinUpdate::OnInit(NDWgt* w, NDEvent* ev) {
   DefNfy(w, NDNfy::Init, ev);
   const UpdatePort& initial = ports_.ports[ports_.initial];
-  static_cast<NDButton*>(GetNamedWgt(initial.button))->SetValue(true);
+  PortButton(*this, initial)->SetValue(true);
   number_->SetText(std::to_string(ports_.initialNumber));
-  number_->SetSelection(0, int(number_->QueryText().size()));
+  SelectWholeText(number_);
   number_->SetFocus();
   if (ports_.initialHelp) number_->SetHelpStr(ports_.initialHelp);
   ShowPortLabel();
   if (!TheFrame->hiddenFeatures)
     for (const UpdatePort& p : ports_.ports)
-      if (&p != &initial) GetNamedWgt(p.button)->SetEnabled(false);
+      if (&p != &initial) PortButton(*this, p)->SetEnabled(false);
 }
 
 // Returns a reference into the table, not a copy; ShowPortLabel compares its address.
 const UpdatePort& UpgradeWinUpdate::Selected() const {
   for (const UpdatePort& p : ports_.ports)
-    if (static_cast<NDButton*>(GetNamedWgt(p.button))->QueryValue()) return p;
+    if (PortButton(*this, p)->QueryValue()) return p;
   return ports_.ports[0];
 }
 
@@ -119,15 +144,14 @@
   // 4, and is refused. An unreadable field gives -1, which fails as long as min is not negative.
   if (n >= port.min && (port.max < 0 || n <= port.max)) return ModalReturn(this);
   number_->SetFocus();
-  number_->SetSelection(0, int(number_->QueryText().size()));
+  SelectWholeText(number_);
   ShowMessage(port.invalid, "OK");
   AppFrame::SetCursorAll(false);
 }
 
-// The selection works with "0x" texts while the field holds bare digits: 1F goes in as "0x1F", and
-// a chosen "0x2" comes back as 2. With no slot chosen the field stays as it was.
+// The selection starts at the typed number. With no slot chosen the field stays as it was.
 void UpgradeWinUpdate::OnBrowse(NDWgt*, NDEvent*) {
-  const std::string initial = "0x" + number_->QueryText().substr(0, kBrowseDigits);
-  const char* slot = PortselWinPortSel::Open(initial.c_str());
-  if (slot && std::strlen(slot) >= kSlotPrefix) number_->SetText(slot + kSlotPrefix);
+  const std::string initial = SlotTextOf(number_->QueryText());
+  const char* digits = DigitsOfSlot(PortselWinPortSel::Open(initial.c_str()));
+  if (digits) number_->SetText(digits);
 }
